The sine and cosine benchmarks time whatever function they are given without looking at its results. A function that returns NaN or takes the wrong quadrant still gets a plausible time per pair, which invites a false comparison. A benchmark whose function gives clearly wrong pairs should fail with a message that names the argument and the values, instead of reporting a time.

Both BM_independientes and BM_encadenados build their arguments with Argumentos and go straight into the timed loop. Nothing between those two steps asks whether F computes a sine and a cosine at all. The point of these benchmarks is to compare senocoseno with other ways of getting the same pair, so a time for wrong results is worse than no time. The risk is real for senocoseno, which picks between two reductions and the C library according to the size of the argument, and reads the quadrant from the bits of a mantissa. A slip there would change the values while probably leaving the speed much the same. The chained variant is more fragile still: its cero probably carries each pair into the next argument, so one NaN would turn the remaining calls into calls on NaN.

I want the check before the timed loop, over the same vector x that the loop then walks. Checking inside the loop would add a comparison to every pair and spoil the measurement. Checking a few chosen arguments would be cheaper, but could miss the one range that fails. The cost of my choice is an untimed pass over x, with one call to F and one to sincosl per argument, each time the benchmark function is entered. SkipWithError is the library's own way to report such a failure, and returning right after it leaves the benchmark with an error in place of a time.

The reference is sincosl, and the tolerance is an absolute 1e-12. It cannot be a matter of ulps, because Fsincos goes through the same check and is known to lose bits near multiples of pi. With its 66-bit pi, its error for arguments up to 100000 should be around 1e-16, well inside the limit. The check therefore catches gross failures and does not certify the last bits; that belongs in an accuracy test. When F is Sincosl the comparison is with itself and only a NaN could fail it, which is harmless.

Take an argument of 1 and a function that swaps its two results. It returns about 0.5403 as the sine where sincosl gives about 0.8415. Today that function is timed like any other. With the check the difference of about 0.30 exceeds 1e-12, and the message gives x, both sines and both cosines. If F returns NaN for some argument, the comparison with TOLERANCIA is false, so writing the test as "continue when within tolerance" rejects NaN without a separate case. A correct pair at 1 differs by far less than 1e-12 and the pass moves on.

The message prints 21 significant digits, enough to reproduce a long double exactly, and a buffer of 256 characters holds the five numbers and the text. It needs cstdio for snprintf. A test should pin down that a function returning NaN or swapped results yields an error and no por_par, and that the three existing functions still run for their registered arguments. The exit status of the program is probably unaffected by a skipped benchmark, so a script has to look at the reported error.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -49,10 +50,38 @@
         static_cast<double>(pares), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The largest error admitted in a sine or a cosine: well above that of
+// fsincos for these arguments, far below that of a wrong quadrant.
+constexpr long double TOLERANCIA = 1e-12L;
+
+// Whether F gives the pairs of sincosl, within TOLERANCIA, for all of x.  If
+// not (a NaN included), the benchmark fails with the first wrong pair, so
+// that no time is reported for wrong results.
+template <SenoCoseno F>
+bool Comprobar(benchmark::State& estado, const std::vector<long double>& x)
+{
+    for (long double v : x) {
+        long double s, c, s_ref, c_ref;
+        F(v, &s, &c);
+        sincosl(v, &s_ref, &c_ref);
+        if (std::fabs(s - s_ref) <= TOLERANCIA && std::fabs(c - c_ref) <= TOLERANCIA)
+            continue;
+        char mensaje[256];
+        std::snprintf(mensaje, sizeof mensaje,
+                      "wrong pair at x = %.21Lg: sine %.21Lg (sincosl: %.21Lg), cosine %.21Lg (sincosl: %.21Lg)",
+                      v, s, s_ref, c, c_ref);
+        estado.SkipWithError(mensaje);
+        return false;
+    }
+    return true;
+}
+
 template <SenoCoseno F>
 void BM_independientes(benchmark::State& estado)
 {
     const std::vector<long double> x = Argumentos(static_cast<long double>(estado.range(0)));
+    if (!Comprobar<F>(estado, x))
+        return;
     for (auto _ : estado)
         for (long double v : x) {
             long double s, c;
@@ -67,6 +96,8 @@
 void BM_encadenados(benchmark::State& estado)
 {
     const std::vector<long double> x = Argumentos(static_cast<long double>(estado.range(0)));
+    if (!Comprobar<F>(estado, x))
+        return;
     for (auto _ : estado) {
         long double cero = 0;
         for (long double v : x) {
